The posting batch tests promise that several postings in one transaction give the result they would have given written one by one. They check this only against figures worked out by hand for a few columns, so a batch that also disturbs another column goes unnoticed. The mixed-postings test should make the same postings separately as well and find the same March amounts for both banks, the same row counts and the same competence date. Movements handed over through postMovements need the same comparison, because that path writes its rows together.

The first test of this fixture is called PostingsOfOneTransactionAddUpAsIfWrittenOneByOne, but nothing in it is written one by one. It opens one Transaction, makes a mixture of postings, commits, and compares the stored figures with constants. The second half of its name, "as if written one by one", rests on whoever worked out those constants. I want the test to produce that second result itself and compare the two.

The gap matters because a check by column name sees only the column it names. A month row holds S_SAL and 93 day columns, and the test reads only a handful of them. Suppose the batch put the 2.50 withdrawal of movement B into S_SAQ12 of bank 237 as it should, and also into S_DEP12 of the same row. A check that S_SAQ12 is 2.50 still passes, and so does the check that S_SAL is 50.00. Comparing the whole row with the one that separate postings leave would show 2.50 against zero.

PostingService makes the separate run cheap. Its writes join a transaction open on the connection, or run in one of their own when none is open. The same sequence of calls is therefore a batch inside a Transaction and a series of single postings outside one. I put the calls into a local lambda, post, and call it once in each setting. Copying the calls would let the two lists drift apart, and then a failure could mean only that someone had changed one of them.

The second run needs the database as it was before the first. I add startOver to the fixture, which empties VKDCAIXA, VKDSALDO and CTBPARA2 and inserts the parameter row again with the competence date of 1 March. The month state in VKDCOMPE can stay, because these postings only read it. The named registries stay for the same reason. Another company code for the second run would avoid the deletes, but it would need its own parameter row and a switch of the current company, and the comparison would then no longer be between identical inputs.

The parameter row has to be put back because the postings move its date. After the batch the competence date is 10 March. If the second run started from there, a posting that failed to write the date at all would still leave 10 March behind, and the final check would prove nothing. Starting again from 1 March makes the separate run earn its answer. The date now appears in SetUp, in startOver and in the check before the commit, so I name it kMarch1 beside kMarch10 and kMarch12.

For the comparison I add marchAmounts, which loads the March row of a bank through loadMonthRow and returns the opening balance followed by each column of dayColumns() in order. Both functions are declared by the ledger's own headers, so the fixture keeps no list of column names. A missing row gives an empty vector, which differs from a row of zeros, so a row that only one of the two runs creates also fails the comparison.

Two empty vectors would compare equal, and that could hide a fault common to both runs. The checks against constants therefore stay where they are, between the batch and startOver. They establish that the rows exist and hold the expected figures before the vectors are taken. The constants guard against both ways being wrong together, and the vectors guard against a difference in a column nobody thought to name.

Bank 341 shows what the values look like. Movement A puts 10.00 into S_DEP12, movement D is reversed within the same sequence, and movement C puts 1.25 into S_DEP10. The batch ends with 10.00 and 1.25 in those columns, and the test already expects 10.00 in S_DEP12. With the change, the separate run has to give the same two figures and zero in the remaining columns of the row. Each call then commits by itself, so D is really added and really taken off again, whereas in the batch the two amounts can meet before anything is stored.

Bank 237 needs one more step. Its row exists beforehand with an opening balance of 50.00, inserted outside the transaction. startOver removes that row, so the test inserts it again before it calls post a second time. Without this the separate run would create the row with an opening balance of zero, and the vectors would differ in their first element for a reason that has nothing to do with batching. I keep the insert out of the lambda, so that in the first run the row is still already there when the transaction opens.

The second case concerns postMovements. It is documented as Lanca_Movimento_Bancario of each movement in order, with the rows going in together after the last one's checks, which is exactly the kind of promise this fixture can test. I use three movements on bank 341: deposits of 6.00 and 1.75 on 12 March, then a withdrawal of 3.50 on 10 March. The batch must leave 7.75 in S_DEP12, 3.50 in S_SAQ10, three rows in the movement book and a competence date of 10 March. A plain loop over the same vector after startOver must leave the same amounts, count and date.

The order of those movements is deliberate. Two deposits on one day make the batch add within a column, and the withdrawal puts a second family into the same row. The earliest date comes last, so taking the latest date instead of the last one would be caught. An earlier date is acceptable here because the fixture's parameter row has G_ALR set to "1", which accepts retroactive postings whatever the tolerance.

I leave the movement book compared by its number of rows and not field by field. What the transaction holds back until the commit is the day columns and the competence date, and those are what the two ways could plausibly disagree about. Nothing in the program has to change for this: the comparison uses only calls the service and the ledger already offer, and both runs should agree according to what PostingService documents.

@@ -5,8 +5,11 @@
 #include "PostingFixture.h"
 
 #include "ledger/LedgerTexts.h"
+#include "ledger/MonthRow.h"
 #include "ledger/PostingRefused.h"
 #include "platform/db/Transaction.h"
+
+#include <vector>
 
 using vkd::Money;
 using vkd::db::Transaction;
@@ -18,6 +21,7 @@
 
 namespace {
 
+const QDate kMarch1(2024, 3, 1);
 const QDate kMarch10(2024, 3, 10);
 const QDate kMarch12(2024, 3, 12);
 
@@ -27,8 +31,30 @@
         PostingTest::SetUp();
         if (IsSkipped()) return;
         registerNamedRegistries();
-        parameters("001", "1", 0, QDate(2024, 3, 1));
+        parameters("001", "1", 0, kMarch1);
         monthState("001", 2024, 3, "AB");
+    }
+
+    // No movement, no month row and the competence date of SetUp again, so
+    // that a test can make the same postings a second time in another way.
+    void startOver() const {
+        exec("DELETE FROM VKDCAIXA");
+        exec("DELETE FROM VKDSALDO");
+        exec("DELETE FROM CTBPARA2");
+        parameters("001", "1", 0, kMarch1);
+    }
+
+    // S_SAL and then every day column of the bank's March row, to compare
+    // two ways of posting whole; empty when the row is missing.
+    std::vector<Money> marchAmounts(const QString& bank) const {
+        std::vector<Money> amounts;
+        const auto row = vkd::ledger::loadMonthRow(db(), {"001", bank, 2024, 3});
+        if (!row) return amounts;
+        amounts.push_back(row->opening);
+        for (const QString& name : vkd::ledger::dayColumns()) {
+            amounts.push_back(vkd::ledger::columnValue(*row, name));
+        }
+        return amounts;
     }
 };
 
@@ -37,8 +63,8 @@
 TEST_F(PostingBatch, PostingsOfOneTransactionAddUpAsIfWrittenOneByOne) {
     PostingService posting;
     vkd::ledger::insertMonthRowIfMissing(db(), {"001", "237", 2024, 3}, money("50.00"));
-    {
-        Transaction tx;
+    // One batch inside a transaction; without one, each call commits alone.
+    const auto post = [&] {
         posting.Lanca_Movimento_Bancario(movement(kMarch12, "A", "10.00", ColumnFamily::DEP, "341"));
         posting.Lanca_Movimento_Bancario(movement(kMarch12, "B", "2.50", ColumnFamily::SAQ, "237"));
         const auto d = movement(kMarch12, "D", "4.00", ColumnFamily::DEP, "341");
@@ -46,9 +72,13 @@
         posting.Estorna_Movimento_Bancario(d.key(), d.amount, ColumnFamily::DEP);
         posting.Atualiza_Saldo_Dia("237", kMarch12, ColumnFamily::TRA, money("-7.00"));
         posting.Lanca_Movimento_Bancario(movement(kMarch10, "C", "1.25", ColumnFamily::DEP, "341"));
+    };
+    {
+        Transaction tx;
+        post();
         // Nothing of the balances is written before the commit.
         EXPECT_EQ(column("S_DEP12", 2024, 3, "341"), std::nullopt);
-        EXPECT_EQ(competence(), QDate(2024, 3, 1));
+        EXPECT_EQ(competence(), kMarch1);
         tx.commit();
     }
     EXPECT_EQ(column("S_DEP12", 2024, 3, "341"), money("10.00"));
@@ -59,6 +89,17 @@
     EXPECT_EQ(countRows("VKDSALDO"), 2);
     EXPECT_EQ(countRows("VKDCAIXA"), 3);
     // The last posting's date, though earlier than the one before it.
+    EXPECT_EQ(competence(), kMarch10);
+    const std::vector<Money> batch341 = marchAmounts("341");
+    const std::vector<Money> batch237 = marchAmounts("237");
+
+    startOver();
+    vkd::ledger::insertMonthRowIfMissing(db(), {"001", "237", 2024, 3}, money("50.00"));
+    post();
+    EXPECT_EQ(marchAmounts("341"), batch341);
+    EXPECT_EQ(marchAmounts("237"), batch237);
+    EXPECT_EQ(countRows("VKDSALDO"), 2);
+    EXPECT_EQ(countRows("VKDCAIXA"), 3);
     EXPECT_EQ(competence(), kMarch10);
 }
 
@@ -78,6 +119,31 @@
     tx.commit();
     EXPECT_EQ(competence(), QDate(2024, 3, 11));
     EXPECT_EQ(column("S_DEP11", 2024, 3), money("1.00"));
+}
+
+TEST_F(PostingBatch, PostMovementsStoresWhatEachMovementAloneWould) {
+    const std::vector<vkd::ledger::Movement> movements = {
+        movement(kMarch12, "A", "6.00", ColumnFamily::DEP, "341"),
+        movement(kMarch12, "B", "1.75", ColumnFamily::DEP, "341"),
+        movement(kMarch10, "C", "3.50", ColumnFamily::SAQ, "341"),
+    };
+    PostingService posting;
+    {
+        Transaction tx;
+        posting.postMovements(movements);
+        tx.commit();
+    }
+    EXPECT_EQ(column("S_DEP12", 2024, 3, "341"), money("7.75"));
+    EXPECT_EQ(column("S_SAQ10", 2024, 3, "341"), money("3.50"));
+    EXPECT_EQ(countRows("VKDCAIXA"), 3);
+    EXPECT_EQ(competence(), kMarch10);
+    const std::vector<Money> batch = marchAmounts("341");
+
+    startOver();
+    for (const auto& m : movements) posting.Lanca_Movimento_Bancario(m);
+    EXPECT_EQ(marchAmounts("341"), batch);
+    EXPECT_EQ(countRows("VKDCAIXA"), 3);
+    EXPECT_EQ(competence(), kMarch10);
 }
 
 TEST_F(PostingBatch, WhatACallerUndidToASavepointIsNotWritten) {
